When a new data folder is made, a shipped file that cannot be copied into it is skipped silently, and so is an image folder that cannot be created beside it. The message still reports plain success, and the user first learns of the gap when something is missing later. The folder should still count as made, but the message should go on to say what is lacking: the shipped files that could not be copied, a shipped folder that exists but cannot be read, and the image folders that could not be made. When everything is in place, the message stays as it is today.

MakeDataFolder builds the folder under a temporary name, fills the database, copies the shipped files, renames the work folder into place and then makes the image folders. Two of these steps can go wrong without anybody hearing of it: the copying of the shipped files and the making of the image folders. Every other problem in this stretch ends up in `failure` and from there in `message`.

The copying loses its information in CopyMissingFiles. A file for which QFile::copy returns false is simply not counted, and the function returns only the number of files that were copied. MakeDataFolder then ignores even that number. The image folders are similar: QDir().mkpath is called for each entry of `kImageFolders`, its result is dropped, and a comment says that this is deliberate because the data folder counts as made either way.

I agree with that decision about the outcome. Once the rename has succeeded, the database with its tables and foods is in place, and a missing text file is no reason to throw it away. What I do not accept is the silence. The final message says that the folder was made and gives the number of foods, in the same words whether or not the folder is complete.

The silence matters more here than in an ordinary copy, because this is the only moment at which MakeDataFolder copies those files. A second call for the same folder answers AlreadyThere, so a file missed the first time is not tried again by this function. The user has to put it there by hand, and for that the user needs to know its name, where it comes from and where it belongs.

The simplest idea is to compare the count from CopyMissingFiles with the number of files in the shipped folder. That does not work well, because a file that already exists in the target is also left out of the count, and that is correct behaviour. A shipped file with the same name as the database is skipped on purpose, since the database exists by the time of the copy. A count cannot tell this case from a real failure, and it gives no names either.

Changing the signature of CopyMissingFiles is not an option. The program start calls it for the settings folder and its help subfolder and adds up the returned numbers, and a test compares its result with 0. So I move the loop into a file-local function, copyFiles, which returns a small CopyOutcome with the count, the names that failed and a flag for an unreadable folder. CopyMissingFiles returns the `copied` member and keeps its contract, while MakeDataFolder uses the full outcome.

The flag covers a case that the names alone would miss. If the shipped folder exists but may not be listed, entryInfoList gives an empty list, the loop does not run and no file counts as failed. That looks exactly like an empty folder. Checking QDir::isReadable after the exists check separates the two. CopyMissingFiles still returns 0 for such a folder, as it does now. A folder name that is empty or does not exist stays without any remark, because the declaration of MakeDataFolder explicitly allows both.

Take a shipped folder S with a.txt and b.txt, where b.txt cannot be opened for reading, a target D and three foods. Under the present code a.txt is copied, b.txt is dropped, and the message is "データ用フォルダ D を作りました（食品 3 件）。". Under the new code the result is still Made and the message begins with the same sentence, but it continues with "次のファイルを入れられませんでした: b.txt。S から D へ写してください。". The user then knows which file to fetch, from where and to where.

If the disk fills up or a permission is wrong for the whole folder, many files can fail at once, and the message is probably shown in a dialog. I therefore list at most five names and give the number of the others. With seven failed files the list holds the first five in name order, followed by " ほか 2 件". With exactly five there is no such ending, because the remainder is only mentioned when there are more than five names.

For the shipped files I report bare file names and not full target paths. At the time of the copy the target is the temporary work folder, whose path no longer exists after the rename, so showing it would only mislead. For the image folders I report the whole path, since they lie beside the data folder and the path is exactly what the user has to look at. A typical cause is an ordinary file with the name of the folder: mkpath returns false there, whereas it returns true for a folder that already exists, so an existing image folder causes no remark.

The encoding needs some care, since `message` is CP932 while Qt works with QString. The names go through syspath::fromQ, which this function already uses for the parent path in its own messages. `shippedFolder` and `dataDir` are CP932 already and go in directly, as `dataDir` does today.

The order of the work stays as it is. The outcome of the copy has to outlive the block of the temporary folder, so it is declared next to `written` and `failure`, before that block. If the rename fails afterwards or an exception is thrown, the function returns Failed with the text of `failure`, and the list of missed files is not used. That is right, because the folder they are missing from does not exist in that case.

Some comments have to follow the behaviour. The one that says the results of the image folders are not looked at becomes false, and the comment at the head of the file should say that such a gap is not a failure but is named in the message. The comment on CopyMissingFiles becomes shorter, since the details of the copying now belong to copyFiles.

A test should pin down that the message is unchanged when everything succeeds, including with an empty shipped folder name and with one that does not exist. The easiest failure to provoke on any system is an ordinary file at the place of an image folder: the result must be Made and the message must contain that path. A shipped file without read permission covers the copying, but such a test has to be skipped when it runs with administrator rights, because the file can be read then. A shipped file with the name of the database should cause no remark at all.

@@ -3,7 +3,8 @@
  * it is complete. The food and reference files are read before anything is created on disk; then
  * come the tables, the start rows, the foods, the reference tables and the shipped files, in that
  * order. A failure leaves its text in the message, and the work folder and the parent folders made
- * on the way are taken away again.
+ * on the way are taken away again. A shipped file or an image folder that cannot be put in its
+ * place is no such failure: the data folder counts as made, and the message names what is lacking.
  */
 #include "core/data/NewDataFolder.h"
 
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <filesystem>
 #include <utility>
 #include <vector>
@@ -67,6 +69,78 @@
 
 // The image folders beside the data folder that a new folder starts with.
 constexpr const char* kImageFolders[] = {ImgSubDirMojName, ImgSubDirShokuShName};
+
+// Makes the image folders in parent; the paths of those that could not be made. A folder that is
+// there already is no failure, a plain file in its place is one.
+std::vector<QString> makeImageFolders(const QString& parent) {
+  std::vector<QString> failed;
+  for (const char* sub : kImageFolders) {
+    const QString path = parent + syspath::toQ(sub);
+    if (!QDir().mkpath(path)) failed.push_back(path);
+  }
+  return failed;
+}
+
+// What the copying of a folder's files came to.
+struct CopyOutcome {
+  int copied = 0;
+  bool unreadable = false;      // the folder is there, but its files cannot be listed
+  std::vector<QString> failed;  // the names of the files that could not be copied, in name order
+};
+
+// Copies the plain files directly in folder, not its subfolders. A file already in the target is
+// kept and is no failure; one that cannot be copied is noted and does not stop the rest. An empty
+// or missing folder gives an outcome with nothing in it.
+CopyOutcome copyFiles(const std::string& folder, const std::string& targetUtf8) {
+  CopyOutcome outcome;
+  if (folder.empty()) return outcome;
+  const QDir from(syspath::toQ(folder));
+  if (!from.exists()) return outcome;
+  // Its list of files would be empty, just like that of a folder without files.
+  if (!from.isReadable()) {
+    outcome.unreadable = true;
+    return outcome;
+  }
+  const QDir to(QString::fromStdString(targetUtf8));
+  for (const QFileInfo& f : from.entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name)) {
+    const QString target = to.filePath(f.fileName());
+    if (QFileInfo::exists(target)) continue;
+    if (QFile::copy(f.filePath(), target))
+      ++outcome.copied;
+    else
+      outcome.failed.push_back(f.fileName());
+  }
+  return outcome;
+}
+
+// The names joined for a message (CP932). Only the first five are written out, the others are
+// given as a number, so that the message stays short when a whole folder fails.
+std::string nameList(const std::vector<QString>& names) {
+  constexpr std::size_t kShown = 5;
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < kShown; ++i) {
+    if (i > 0) text += "、";
+    text += syspath::fromQ(names[i]);
+  }
+  if (names.size() > kShown) text += " ほか " + std::to_string(names.size() - kShown) + " 件";
+  return text;
+}
+
+// What a data folder just made lacks, as sentences to follow the message of its making (CP932);
+// "" when everything is in place.
+std::string lackText(const CopyOutcome& shipped, const std::string& shippedFolder, const std::string& dataDir,
+                     const std::vector<QString>& imageFolders) {
+  std::string text;
+  if (shipped.unreadable)
+    text += "付属のファイルのフォルダ " + shippedFolder + " を読めないため、その中のファイルは入っていません。";
+  // The files are not copied again once the data folder is there, so the user is told from where
+  // and to where they go.
+  if (!shipped.failed.empty())
+    text += "次のファイルを入れられませんでした: " + nameList(shipped.failed) + "。" + shippedFolder + " から " +
+            dataDir + " へ写してください。";
+  if (!imageFolders.empty()) text += "次のフォルダを作れませんでした: " + nameList(imageFolders) + "。";
+  return text;
+}
 
 }  // namespace
 
@@ -124,21 +198,10 @@
   tr.commit();
 }
 
-// Copies the plain files directly in folder, not its subfolders. A file already in the target is
-// kept, and one that cannot be copied is left out of the count without stopping the rest. An empty
-// or missing folder gives 0.
+// Only the count of copyFiles: a file that was kept or could not be copied is left out of it, and
+// an empty, missing or unreadable folder gives 0.
 int CopyMissingFiles(const std::string& folder, const std::string& targetUtf8) {
-  if (folder.empty()) return 0;
-  const QDir from(syspath::toQ(folder));
-  if (!from.exists()) return 0;
-  const QDir to(QString::fromStdString(targetUtf8));
-  int copied = 0;
-  for (const QFileInfo& f : from.entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name)) {
-    const QString target = to.filePath(f.fileName());
-    if (QFileInfo::exists(target)) continue;
-    if (QFile::copy(f.filePath(), target)) ++copied;
-  }
-  return copied;
+  return copyFiles(folder, targetUtf8).copied;
 }
 
 TNewDataFolder MakeDataFolder(const std::string& dataDir, const std::string& foodsCsv, const std::string& shippedFolder,
@@ -194,6 +257,8 @@
   }
 
   int written = 0;
+  // Kept past the work folder's block, for the message at the end.
+  CopyOutcome shipped;
   std::string failure;
   {
     // Placed in the parent so that the final rename stays beside the target instead of moving data
@@ -215,7 +280,8 @@
         // in it be moved.
         database.close();
         // The database exists by now, so a shipped file of the same name does not replace it.
-        CopyMissingFiles(shippedFolder, work.path().toStdString());
+        // One that cannot be copied does not undo the work; the message names it.
+        shipped = copyFiles(shippedFolder, work.path().toStdString());
         // Into place in one step (an empty folder of that name is replaced).
         std::error_code ec;
         std::filesystem::rename(work.path().toStdString(), dir.toStdString(), ec);
@@ -236,9 +302,10 @@
     return TNewDataFolder::Failed;
   }
   // The first photo pick of either kind opens in its folder.
-  for (const char* sub : kImageFolders) QDir().mkpath(parent + syspath::toQ(sub));
-  // The results of making the image folders are not looked at: the data folder is in place and
-  // counts as made either way.
-  message = "データ用フォルダ " + dataDir + " を作りました（食品 " + std::to_string(written) + " 件）。";
+  const std::vector<QString> lackingFolders = makeImageFolders(parent);
+  // The data folder is in place and counts as made even when a shipped file or an image folder is
+  // lacking; the message then goes on to say which.
+  message = "データ用フォルダ " + dataDir + " を作りました（食品 " + std::to_string(written) + " 件）。" +
+            lackText(shipped, shippedFolder, dataDir, lackingFolders);
   return TNewDataFolder::Made;
 }
